The scanner can be fed a Shift_JIS text piece by piece through Scanner::mark_text, with pending_lead carried by the caller. The tests of marking hand over a whole input with a single block size and look only at the cells found. Please cover the piecewise contract on every ScanPath: pieces of uneven length, the value of pending_lead after a piece, 0x1A treated as an ordinary byte there, and flags already in the grid staying set. Callers who split a text themselves depend on all of this, and a mistake would silently lose or invent characters.

Scanner has two ways in. mark_characters takes a TextReader and consumes a whole input, while mark_text takes one piece, a pending_lead by reference and the grid. The fixture's helper, marked, accepts a content string and one block size and returns cells through marked_with, which hands over to marked_by. That takes a block size as well, so it probably wraps a TextReader and calls mark_characters. The checks I am touching therefore ask only one question: which cells does a whole input give?

The header promises more than that for mark_text. A lead byte that ends a piece is carried in pending_lead, which is 0 at the start. Flags are set and never cleared. The 0x1A rule belongs to whoever supplies the text. In the lines I am changing, none of these promises is checked directly. If pending_lead kept a stale value after a completed pair, the caller's next piece would begin in the wrong state, and these checks would not point at the cause.

Equal block sizes are also a narrow way to split a text. With a size of 64, every cut falls on a multiple of 64, and with a size of 1 every piece is a single byte. Real callers of a piecewise interface may hand in 3 bytes, then 2000, then 70. The kernels work in stretches of 64 bytes, so a short piece followed by a long one shifts the text against the stretches in ways that a constant size reaches less often.

I want one helper that plays the caller of mark_text. mark_pieces takes a text and a list of sizes, uses the sizes in turn, starts again at the first when the list runs out, and returns the pending lead left at the end. A list suits all the uses: one element gives equal pieces, two elements give a single cut at a chosen place, and a random list gives uneven pieces. A callback that supplies sizes would do the same, but every call would need a lambda.

Each piece gets its own copy in a fresh vector, made by octets. Passing subspans of one long buffer would be shorter, but it would weaken the test. With one buffer, the byte after a piece is the true next byte of the text, so a kernel that read one byte too far could pair a lead byte correctly by accident and hide a fault in pending_lead. With separate copies, the carried value is the only legitimate link between two pieces.

The sizes must be at least 1, because mark_pieces advances by the size of the piece it has just handed over. I state that in the comment, and the callers respect it. The random sizes start from 1, and the cut inside a run is the offset plus half the run rounded up, which is at least 1 for a run of length 1. An empty block from next_block means that the input has ended, so the supplier in this program has no reason to pass an empty piece either.

The reference has to answer a second question too. At present reference_scan simply breaks when the byte after a lead byte is EOF, and the lead byte is forgotten. That lead byte is exactly what pending_lead should hold after the last piece. An optional pointer lets the reference report it, while calls that pass only the content keep compiling and get the same cells. Writing a second reference for the pending byte would duplicate the rule, and the two copies could drift apart.

The 0x1A rule needs care, because the two ways in differ on purpose. The reference treats 0x1A as the end of the file, as TextReader does, but mark_text should walk past it. Take the bytes 0x88 0x9F 0x1A 0x89 0x40. The present check through marked expects the single cell 1410, because the input ends at 0x1A. Handed to mark_text uncut, the same bytes should give 1410 and 1504, since 0x89 0x40 is a valid pair like any other.

For the table of edge cases I therefore cut the content before its first 0x1A, as a supplier would, and expect the same cells as before at every block size. When a case has no 0x1A, find returns npos and substr keeps the whole string. For the random texts I go the other way and leave 0x1A in the pieces. The reference then reads a copy with spaces in those places. A space is neither a lead byte nor a trail byte, just like 0x1A, so both texts contain the same characters.

A short sequence of steps pins down pending_lead by hand. The piece 'a' 0x88 should leave 0x88 pending and no cell. Then 0x9F 0x89 completes cell 1410 and leaves 0x89 pending. Next, 0x0A 0x9F drops the pending 0x89 together with the bad trail, and 0x9F becomes the new pending lead. After that, 0x40 completes cell 5640 and leaves 0. Today's whole-input checks see only the final set of cells, whereas the steps check the state after every piece.

The piece 0x88 0x89 deserves its own step. Both bytes are valid lead bytes, but together they form one character, cell 1388, because 7 times 188 plus 72 is 1388. So pending_lead must be 0 even though the piece ends in a byte that could be a lead. A kernel that looked only at the last byte would leave 0x89 there. The following step starts with 0x1A and ends with 0x89, so it also shows that 0x1A does not end anything.

The flags need a test in which one grid is used for several texts. The first text is 0x88 0x9F 0x89, which sets 1410 and leaves 0x89 over. The second is 0x40 0x9F 0x40 with a fresh pending lead, and it should add 5640 but not 1504, because the leftover of one text must not pair with the start of the next. Then comes a text without characters, and finally a call of the free mark_characters on the same grid, which adds cell 0. At each point the earlier cells must still be set.

The runs of lead bytes are where pairing is most delicate, since the pairing depends on where the run began. The present check marks each run in one block of 4096. I also mark the same content in two pieces, cut in the middle of the run. Depending on the length, the first piece holds an odd or an even number of lead bytes, so the pending lead is sometimes present and sometimes absent, at all the offsets the loop already visits. Both results are compared with the same reference.

Cost is worth a thought. The header says that the marks are gathered into the grid after a piece, so mark_text probably gathers once per call, and single-byte pieces of a very long text would be slow. I limit the random texts to 100000 bytes and draw the sizes from a limit of 130 or 3000, alternating by round. The limit of 130 keeps many cuts within or just past two stretches. A single Scanner serves all the rounds, so marks left behind by one text would show up in the next.

@@ -16,7 +16,8 @@
 using testing::ScratchFile;
 
 // The plain rule, one byte at a time through the C library, as the reference.
-std::vector<int> reference_scan(const std::string& content) {
+// A lead byte left without a second byte at the end goes to pending_lead, where one is given.
+std::vector<int> reference_scan(const std::string& content, unsigned* pending_lead = nullptr) {
     KanjiGrid found{};
     ScratchFile f(content);
     auto next = [&] {
@@ -26,7 +27,10 @@
     for (int a = next(); a != EOF; a = next()) {
         if (!is_lead_byte(static_cast<unsigned>(a))) continue;
         const int b = next();
-        if (b == EOF) break;
+        if (b == EOF) {
+            if (pending_lead) *pending_lead = static_cast<unsigned>(a);
+            break;
+        }
         if (is_trail_byte(static_cast<unsigned>(b))) found[static_cast<std::size_t>(cell_of(a, b))] = 1;
     }
     return cells_of(found);
@@ -44,6 +48,25 @@
 std::vector<int> marked_with(ScanPath path, const std::string& content, std::size_t block_size) {
     Scanner scanner(path);
     return marked_by(scanner, content, block_size);
+}
+
+std::vector<std::uint8_t> octets(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+// Hands a text to mark_text in pieces of the given sizes, each at least 1, taken in turn and
+// over again. Returns the lead byte left pending at the end, or 0. Every piece is a copy of
+// its own, so that only pending_lead can tell the scanner about the piece before.
+unsigned mark_pieces(Scanner& scanner, std::string_view text, const std::vector<std::size_t>& sizes,
+                     KanjiGrid& found) {
+    unsigned pending_lead = 0;
+    std::size_t turn = 0;
+    while (!text.empty()) {
+        const std::vector<std::uint8_t> piece = octets(text.substr(0, sizes[turn++ % sizes.size()]));
+        scanner.mark_text(piece, pending_lead, found);
+        text.remove_prefix(piece.size());
+    }
+    return pending_lead;
 }
 
 const std::size_t block_sizes[] = {1, 2, 3, 5, 64, 1 << 16};
@@ -56,6 +79,12 @@
     }
     std::vector<int> marked(const std::string& content, std::size_t block_size) {
         return marked_with(GetParam(), content, block_size);
+    }
+    std::vector<int> marked_in_pieces(const std::string& content, const std::vector<std::size_t>& sizes) {
+        Scanner scanner(GetParam());
+        KanjiGrid found{};
+        mark_pieces(scanner, content, sizes, found);
+        return cells_of(found);
     }
 };
 
@@ -91,6 +120,9 @@
     for (const Case& c : cases) {
         for (std::size_t block : block_sizes) {
             EXPECT_EQ(marked(c.content, block), c.cells) << c.what << ", block " << block;
+            // mark_text leaves the 0x1A rule to its caller, who stops before that byte.
+            const std::string before_end = c.content.substr(0, c.content.find('\x1A'));
+            EXPECT_EQ(marked_in_pieces(before_end, {block}), c.cells) << c.what << ", pieces of " << block;
             EXPECT_EQ(reference_scan(c.content), c.cells) << c.what;
         }
     }
@@ -155,6 +187,70 @@
     }
 }
 
+TEST_P(MarkCharacters, PendingLeadAfterEachPiece) {
+    struct Step {
+        std::string piece;
+        unsigned pending_lead;   // after the piece
+        std::vector<int> cells;  // of all pieces so far
+    };
+    const Step steps[] = {
+        {bytes({'a', 0x88}), 0x88, {}},
+        {bytes({0x9F, 0x89}), 0x89, {1410}},
+        {bytes({0x0A, 0x9F}), 0x9F, {1410}},  // the bad trail drops the pending 0x89 too
+        {bytes({0x40}), 0, {1410, 5640}},
+        {bytes({0x88, 0x89}), 0, {1388, 1410, 5640}},  // a trail byte that could be a lead
+        {bytes({0x1A, 0x89}), 0x89, {1388, 1410, 5640}},  // 0x1A ends nothing here
+        {bytes({0x40}), 0, {1388, 1410, 1504, 5640}},
+    };
+    Scanner scanner(GetParam());
+    KanjiGrid found{};
+    unsigned pending_lead = 0;
+    for (const Step& step : steps) {
+        const std::vector<std::uint8_t> piece = octets(step.piece);
+        scanner.mark_text(piece, pending_lead, found);
+        EXPECT_EQ(pending_lead, step.pending_lead) << "step " << &step - steps;
+        EXPECT_EQ(cells_of(found), step.cells) << "step " << &step - steps;
+    }
+}
+
+TEST_P(MarkCharacters, FlagsAlreadySetStay) {
+    Scanner scanner(GetParam());
+    KanjiGrid found{};
+    EXPECT_EQ(mark_pieces(scanner, bytes({0x88, 0x9F, 0x89}), {1}, found), 0x89u);
+    EXPECT_EQ(cells_of(found), std::vector<int>{1410});
+    // The lead byte left over by one text does not pair with the first byte of the next.
+    EXPECT_EQ(mark_pieces(scanner, bytes({0x40, 0x9F, 0x40}), {2}, found), 0u);
+    EXPECT_EQ(cells_of(found), (std::vector<int>{1410, 5640}));
+    EXPECT_EQ(mark_pieces(scanner, "no characters", {5}, found), 0u);
+    EXPECT_EQ(cells_of(found), (std::vector<int>{1410, 5640}));
+    const std::vector<std::uint8_t> text = octets(bytes({0x81, 0x40}));
+    TextReader in(text);
+    mark_characters(in, found, GetParam());
+    EXPECT_EQ(cells_of(found), (std::vector<int>{0, 1410, 5640}));
+}
+
+TEST_P(MarkCharacters, SameInUnevenPiecesOnRandomInput) {
+    std::mt19937 random(43);
+    Scanner scanner(GetParam());
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t size = 1 + random() % (round % 10 == 0 ? 100000 : 5000);
+        const std::string content = random_text(random, size);
+        const unsigned limit = round % 2 == 0 ? 130 : 3000;
+        std::vector<std::size_t> sizes(1 + random() % 7);
+        for (std::size_t& s : sizes) s = 1 + random() % limit;
+        // The reference ends at 0x1A and mark_text does not. A space is no lead or trail byte
+        // either, so in its place it leaves the same characters.
+        std::string spaced = content;
+        for (char& c : spaced)
+            if (c == '\x1A') c = ' ';
+        unsigned expected_lead = 0;
+        const std::vector<int> expected = reference_scan(spaced, &expected_lead);
+        KanjiGrid found{};
+        ASSERT_EQ(mark_pieces(scanner, content, sizes, found), expected_lead) << "round " << round;
+        ASSERT_EQ(cells_of(found), expected) << "round " << round << ", " << size << " bytes";
+    }
+}
+
 TEST_P(MarkCharacters, EveryPairingOfARunOfLeadBytes) {
     // Runs of lead bytes of every length at every offset of a 64-byte stretch, before a
     // trail byte and before a byte that is none.
@@ -163,7 +259,11 @@
             for (char after : {'\x40', '\x0A'}) {
                 const std::string content = std::string(static_cast<std::size_t>(offset), 'x') +
                                             std::string(static_cast<std::size_t>(length), '\x88') + after + "tail";
-                ASSERT_EQ(marked(content, 4096), reference_scan(content)) << offset << " " << length;
+                const std::vector<int> expected = reference_scan(content);
+                ASSERT_EQ(marked(content, 4096), expected) << offset << " " << length;
+                // The same with the run cut in the middle, after an odd or even number of bytes.
+                const std::size_t cut = static_cast<std::size_t>(offset + (length + 1) / 2);
+                ASSERT_EQ(marked_in_pieces(content, {cut, content.size()}), expected) << offset << " " << length;
             }
         }
     }
